In the suspend and resume test, when the second sleep or wake cycle fails, the output shows only that a condition was false. The failure should say which step went wrong and what the monitor's state was, so that a time-out can be understood from the log.

The repeated cycle at the end of the test makes four bare assertions: two calls to EmitPrepareForSleep and two timed waits through Eventually. Eventually returns a plain bool, so a time-out prints the lambda's source text and the fact that it was false. The last wait also joins two conditions, a live CameraContext() and Behaviour::constructed equal to 3, and the output does not tell which of them failed.

These failures depend on a daemon, a mock process and several threads, so they are probably hard to repeat on demand. The useful facts are the monitor's own: whether it is suspended, how many contexts it holds, how many devices it sees, whether the camera's context is up, and how many test devices were built. I gather them in one fixture helper, MonitorState, because both waits need the same text. Changing Eventually is not an option, since it comes from the shared fixture header and knows nothing of the monitor. I build the text with std::to_string, so no further include is needed.

Suppose the second suspend never reaches the monitor. Today the log says only that the wait on !monitor->HasContexts() was false. With the new text it can read "the second suspend left a context; monitor suspended: no, contexts: 1, present devices: 2, camera context: up, test devices built: 2", which points at the announcement and not at the release. If the second resume is lost instead, "suspended: yes, contexts: 0" says so directly.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The state is read just after the wait gives up, so it can be slightly newer than the last evaluation of the predicate, which is acceptable for a diagnostic. The conditions and their order stay as they are, and the two EmitPrepareForSleep assertions get a message of their own, so that a stand-in that fails to announce is not mistaken for a monitor fault.

@@ -57,6 +57,15 @@
         return nullptr;
     }
 
+    // What the monitor shows now, for the message of a wait that timed out.
+    std::string MonitorState() const {
+        return std::string("monitor suspended: ") + (monitor->IsSuspended() ? "yes" : "no") +
+               ", contexts: " + std::to_string(monitor->Contexts().size()) +
+               ", present devices: " + std::to_string(monitor->PresentDevices().size()) +
+               ", camera context: " + (CameraContext() ? "up" : "none") +
+               ", test devices built: " + std::to_string(Behaviour::constructed.load());
+    }
+
     PrivateSystemBus systemBus;
     tyvo::sim::EmulatedUsbBus bus;
     std::shared_ptr<CoreContext> context = CoreContext::Current()->NewChild();
@@ -96,10 +105,12 @@
     EXPECT_EQ(monitor->Contexts().size(), 1u);
 
     // And again: every suspend and resume, not only the first.
-    ASSERT_TRUE(systemBus.EmitPrepareForSleep(true));
-    ASSERT_TRUE(Eventually([&] { return !monitor->HasContexts(); }));
-    ASSERT_TRUE(systemBus.EmitPrepareForSleep(false));
-    EXPECT_TRUE(Eventually([&] { return CameraContext() != nullptr && Behaviour::constructed == 3; }));
+    ASSERT_TRUE(systemBus.EmitPrepareForSleep(true)) << "the logind stand-in did not announce the second suspend";
+    ASSERT_TRUE(Eventually([&] { return !monitor->HasContexts(); }))
+        << "the second suspend left a context; " << MonitorState();
+    ASSERT_TRUE(systemBus.EmitPrepareForSleep(false)) << "the logind stand-in did not announce the second resume";
+    EXPECT_TRUE(Eventually([&] { return CameraContext() != nullptr && Behaviour::constructed == 3; }))
+        << "after the second resume the controller is not up as the third device built; " << MonitorState();
 }
 
 // Without logind, or without any system bus, the monitor runs as before and
